Old pages and HTML mail often set their text with the font element and with the text attribute on body. Today neither has any effect, so such text shows in the default colour, size and family. A font element's color, size and face, and the text attribute of body, should act as presentational hints, like bgcolor. Colours should accept the same hexadecimal forms as bgcolor. Sizes should follow the HTML rules, including relative values such as "+2". A face list should keep its order, with generic families still treated as generic. Results for bgcolor must stay as they are.

The chain in collect_presentational_hints compares each attribute name with the few atoms it knows, and its last branch is the one for bgcolor. There is no branch for color, size, face or text. An element such as a font with all three of its attributes therefore goes through the chain without any branch choosing a block. Nothing is rejected or misparsed; these attributes are simply unknown to the function.

This function is the right place for the mapping. The engine cascades what it collects above the normal user-agent rules and below the author rules, which is where legacy markup belongs. A page that carries both a font element and a stylesheet rule for the same property keeps the stylesheet's value. User-agent rules with attribute selectors could cover the seven sizes, but they could not carry an arbitrary colour or family name out of the attribute.

The attribute names are common words, so each new branch has to check the element as well. color, size and face count only on font, and text counts only on body. Otherwise the size of an input or a select would turn into a font size. The bgcolor branch has no element check, and I leave it that way, because narrowing it would change results that nobody asks to change.

For colours I reuse parse_hex_color, so font and body accept exactly what bgcolor accepts. The bgcolor branch currently builds its rgb() text inline. With a second user of that text, I move the construction into a small function, rgb_text, which takes the parsed HexColor. The pieces and their order are the same, so "#f80" on bgcolor still becomes "rgb(255, 136, 0)", and the same value on a font becomes that text for the color property.

The comment in the bgcolor branch says that colour names give no hint. I keep that rule for the new colour attributes too. Accepting names on font but not on bgcolor would give two meanings to what authors see as one kind of value. Changing bgcolor as well would alter existing results, and that is a decision of its own.

The size attribute needs its own parser. The value is a step from 1 to 7, not a length, and a leading sign makes it relative to 3, the normal size. hint_length would read "5" as five pixels, which is wrong here. The HTML rules also read only the leading digits and ignore whatever follows, so "4px" means step 4. I follow that leniency, because the purpose is to show old documents as their authors saw them.

The steps map to the CSS keywords from x-small to xxx-large, with medium at 3. I prefer keywords to pixel values because they follow whatever base size the engine uses for medium. The engine's value parser probably knows xxx-large as well as the older six keywords, but a test should confirm it. parse_single returns null for a value it does not accept, so a missing keyword would mean a missing hint and not a broken block.

An attribute can hold any number of digits, so the accumulator must not overflow. I cap it at 10 after each digit. That is enough: an unsigned 10 already clamps to 7, 3 + 10 clamps to 7, and 3 - 10 clamps to 1. Every larger number would end at the same step, so the cap changes no result. A value without a digit after the optional sign, such as "+" or "big", gives no hint.

Two sizes show the effect. With size="+2" the present chain chooses no block; the new code computes 3 + 2 = 5 and asks for a font-size of x-large. With size="-4" the present result is again nothing, and the new code computes -1, clamps it to 1 and asks for x-small. Unsigned "0" also clamps to 1, and "12" is capped at 10 and then clamped to 7.

For face, the simplest approach is to hand the attribute text to the font-family parser unchanged. I decide against it because the text is a list of names, not CSS. A name with a word that starts with a digit, such as "Font 2000", is not a valid unquoted family in CSS, and one such name would make the whole declaration invalid. A lone "inherit" would also be taken as a CSS-wide keyword instead of a family name.

So I split the value at commas, trim blanks, drop a matching pair of surrounding quotes and write each name as a CSS string. Inside the string a double quote or backslash gets a backslash in front, and a control character such as a line feed becomes a space, because a raw line feed would end the string early. A comma always separates, even between quotes. Family names practically never contain one, and the pieces would simply match no installed font.

Generic families are the exception to the quoting, since a quoted "serif" is an ordinary family name in CSS. I compare each trimmed name, without regard to ASCII case, with a short list of generics, and write a match bare in its lower-case form. The comparison happens before the quotes are dropped, so a generic name that the author quoted stays a plain name. For example, face="Arial, Sans-Serif" gives `"Arial", sans-serif`, where the present chain gives nothing. Empty entries are skipped, and a value of only commas and blanks gives no hint.

Every input that selects one of the new branches previously fell past the bgcolor test, so no existing branch loses a case. The new branches use the same pattern as their neighbours: they parse the value, and they call hint_block only when something usable came out. The remaining dependency is that a script changing one of these attributes triggers a restyle. The document probably does that for any attribute change, but it still has to be checked.

Tests should pin the relative and clamped sizes, including "+2", "-4", "0", "4px", a long run of digits and a lone sign. For face they should cover the order of names, a quoted name, a name with a digit-led word, a generic in mixed case and a list of only commas. For colours they should check "#f80" and a six-digit value on font and on body, and that the same attributes on a div give nothing. A bgcolor case beside them guards the shared rgb() text.

@@ -5,6 +5,7 @@
 
 #include <frelm/stylesheet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -85,6 +86,14 @@
     return v;
 }
 
+// Drops HTML white space from both ends; a text of nothing else becomes empty.
+std::string_view trim_blanks(std::string_view t) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    const std::size_t first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
 // Writes the shortest text that reads back as the same float, independent of locale: 12.50 becomes
 // "12.5" and 100 becomes "100". That form always fits the 64 bytes, which is why the error code
 // can be ignored.
@@ -118,9 +127,36 @@
     return number_text(*n) + "px";
 }
 
+/// The CSS font-size keyword of a font element's size attribute: a step from 1 to 7, or a signed
+/// number counted from step 3. None when no digit follows the optional sign.
+std::optional<std::string> font_size_keyword(std::string_view v) {
+    static constexpr std::string_view keywords[] = {"x-small", "small",    "medium",   "large",
+                                                    "x-large", "xx-large", "xxx-large"};
+    v = trim_blanks(v);
+    const char sign = !v.empty() && (v[0] == '+' || v[0] == '-') ? v[0] : '\0';
+    if (sign) v.remove_prefix(1);
+    if (v.empty() || v[0] < '0' || v[0] > '9') return std::nullopt;
+    int n = 0;
+    for (char c : v) {
+        // Text after the digits is ignored, as HTML asks: "4px" is step 4.
+        if (c < '0' || c > '9') break;
+        // From 10 on every number ends at the same step, signed or not, so the cap only keeps a
+        // long run of digits from overflowing.
+        n = std::min(n * 10 + (c - '0'), 10);
+    }
+    if (sign == '+') n = 3 + n;
+    else if (sign == '-') n = 3 - n;
+    return std::string(keywords[std::clamp(n, 1, 7) - 1]);
+}
+
 struct HexColor {
     std::uint8_t r = 0, g = 0, b = 0;
 };
+
+/// The colour as CSS text: "rgb(255, 136, 0)".
+std::string rgb_text(const HexColor& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // The value 0 to 15 of a digit in either case, or -1 for any other character, which the caller
 // tests for as a negative.
@@ -143,6 +179,48 @@
     if (t.size() == 4) return HexColor{std::uint8_t(d[0] * 17), std::uint8_t(d[1] * 17), std::uint8_t(d[2] * 17)};
     // Each pair is high digit then low digit: "#1a2b3c" gives 1 * 16 + 10 = 26, then 43 and 60.
     return HexColor{std::uint8_t(d[0] * 16 + d[1]), std::uint8_t(d[2] * 16 + d[3]), std::uint8_t(d[4] * 16 + d[5])};
+}
+
+// The lower-case keyword of a generic font family written in any case; empty for other names.
+std::string_view generic_family(std::string_view name) {
+    static constexpr std::string_view generics[] = {"serif",   "sans-serif", "monospace",
+                                                    "cursive", "fantasy",    "system-ui"};
+    for (std::string_view g : generics)
+        if (frelm::eq_ignore_ascii_case(name, g)) return g;
+    return {};
+}
+
+// Appends `t` as a double-quoted CSS string. Control characters become spaces, since a raw line
+// feed would end the string.
+void append_css_string(std::string& out, std::string_view t) {
+    out += '"';
+    for (char c : t) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += '"';
+}
+
+/// The CSS font-family list of a face attribute, in the same order: generic families as keywords,
+/// all other names as strings. None when the attribute holds no name.
+std::optional<std::string> font_family_list(std::string_view v) {
+    std::string list;
+    while (!v.empty()) {
+        // A comma always separates, even between quotes.
+        const std::size_t comma = v.find(',');
+        std::string_view name = trim_blanks(v.substr(0, comma));
+        v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
+        // Looked up before the quotes go: a quoted "serif" is an ordinary name, as in CSS.
+        const std::string_view generic = generic_family(name);
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+            name = name.substr(1, name.size() - 2);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        if (!generic.empty()) list += generic;
+        else append_css_string(list, name);
+    }
+    if (list.empty()) return std::nullopt;
+    return list;
 }
 
 std::shared_ptr<const frelm::DeclarationBlock> hint_block(std::string_view property, const std::string& value) {
@@ -265,6 +343,9 @@
         bgcolor("bgcolor");
     static const frelm::Atom table("table"), td("td"), th("th"), hr("hr"), col("col"), tr("tr"), thead("thead"),
         tbody("tbody"), tfoot("tfoot");
+    // Text attributes, with the two elements that take them.
+    static const frelm::Atom color("color"), size("size"), face("face"), text("text");
+    static const frelm::Atom font("font"), body("body");
     // These blocks are built once, on the first call, and then shared by every element that needs
     // them. The -webkit- values, unlike plain left, center and right, also align block children.
     static const std::shared_ptr<const frelm::DeclarationBlock> display_none = hint_block("display", "none"),
@@ -298,9 +379,15 @@
                 if (auto len = hint_length(v, false)) block = hint_block("height", *len);
         } else if (attr == bgcolor) {
             // "#f80" becomes "rgb(255, 136, 0)"; colour names give no hint.
-            if (auto c = parse_hex_color(v))
-                block = hint_block("background-color", "rgb(" + std::to_string(c->r) + ", " + std::to_string(c->g) +
-                                                           ", " + std::to_string(c->b) + ")");
+            if (auto c = parse_hex_color(v)) block = hint_block("background-color", rgb_text(*c));
+        } else if ((attr == color && name == font) || (attr == text && name == body)) {
+            // The same values as bgcolor, for the colour of the text.
+            if (auto c = parse_hex_color(v)) block = hint_block("color", rgb_text(*c));
+        } else if (attr == size && name == font) {
+            // "+2" is two steps above the normal 3 and becomes "x-large".
+            if (auto keyword = font_size_keyword(v)) block = hint_block("font-size", *keyword);
+        } else if (attr == face && name == font) {
+            if (auto families = font_family_list(v)) block = hint_block("font-family", *families);
         }
         // The move empties only the local pointer; the shared static blocks keep their own
         // reference.
